The TLS trust tests try a pinned fingerprint in two spellings, upper case with colons and bare lower case, although users may also separate the pairs with blanks, leave blanks around the whole, or use the other letter case. Refusals are tested with a pin in the colon form, so nothing shows that the error still gives a comparable fingerprint when the pin was typed differently. Please cover these spellings, for acceptance and for the refusal text, and add malformed pins that are nearly right, which must fail before any connection is made.

The trust table describes a pin as a function that returns the finished string. Of the rows that pin something, one uses `Bare` and the others return a certificate's `fingerprint` unchanged. The accepted spellings under test are therefore "AB:CD:..." in upper case and the same digits run together in lower case. The comment above `Bare` even says that pins may be written "either way", as if there were two.

The program promises more than that. `platform::ParseFingerprint` is documented to take 64 hexadecimal digits in any case, either run together or as 32 pairs joined by colons or by single blanks, with blanks around the whole allowed. Someone who copies a fingerprint out of another tool can easily end up with any of these. If one of them stopped working, a correct pin would be rejected as malformed, and this table would not notice.

The refusal side has a weaker spot. When a pinned case is refused, the loop looks for "the pin is " followed by `c.pin()`, which is the pin as it was typed. That works today because both rows that pin a different certificate return the fingerprint in the colon form, which is also the form the error uses.

Take a row that serves `SelfSigned` and pins `Good` through `Bare`, with a fingerprint that begins AB:CD. Under the present check the test would search for "the pin is abcd...". `PinMismatch` is documented to give both fingerprints in canonical form, so the message should say "the pin is AB:CD:...", and the test would fail although the program is right. The table thus has no way to express this case.

The cause is that one field carries two facts: which certificate is pinned, and how the pin is spelled. I separate them. `pinned` names the certificate whose fingerprint is the pin, `spelling` is a function that writes the fingerprint in some form, and `Pin()` combines the two into the text given to the client. The refusal check then expects `c.pinned().fingerprint`, whatever the spelling. In the example above it looks for "the pin is AB:CD:...", which is what a user needs to compare the two values by eye.

I could have kept the string function and run its result through `ParseFingerprint` inside the test to get the expected text. That would use the code under test to work out its own expected answer, so a mistake in the canonical form could cancel itself out. The fingerprint stored with the test certificate is an independent source, and reading it is simpler.

Both new fields go at the end of `TrustCase` with default values: no pinned certificate, and `AsShown` for the spelling. A row without a pin then says nothing about pins, so `NoPin` has no further use, and the small lambdas in the pinned rows become plain certificate names. `Pin()` returns an empty string when `pinned` is null, which is what `NoPin` returned, so the rows without a pin hand the client the same argument as before. The existing rows keep their certificate, trust store, host, expected verdict and reason.

The spellings are small functions built from the colon form. `LowerCase` keeps the colons, `Joined` drops them, `Bare` becomes the combination of those two, `Blanks` puts a blank where each colon was, and `Padded` adds two blanks before and one after. For a fingerprint beginning AB:CD they give ab:cd, ABCD, abcd and AB CD, and the last one gives the colon form with blanks around it.

On the accepting side I use the self-signed certificate for the new spellings. Without a pin it is refused with "self-signed", as the fourth row of the table shows, so a successful logon can only come from the pin having been understood. A certificate that chains to the trusted CA would be a poorer choice, because a pin that was silently ignored would still let the logon through.

On the refusing side two spellings are enough: bare lower case, which differs from the canonical form in both case and separators, and blanks, which differs in separators alone. Both rows serve the self-signed certificate and pin the good one. They go through all the refusal checks that the colon row already goes through, including the one that the control socket is gone.

The test of settings that cannot work has malformed pins that are far from a fingerprint: "zz", "AB:CD" and a sentence. A parser that merely checked for hexadecimal characters and a rough length could reject all three and still accept a truncated paste. I add near misses instead. A colon-joined fingerprint has 95 characters, 32 pairs and 31 colons, so dropping the last character leaves 94 and half a pair, and dropping the last three leaves 31 whole pairs.

Appending ":AB" makes 33 pairs, and the bare form gets one digit too few and one too many, 63 and 65. Replacing the first digit with G keeps the length right but makes the text not hexadecimal. A second blank after the first pair breaks the rule that single blanks join the pairs. I leave out a mixture of colons and blanks, because the documented rule is less plain there and a test should not settle that by accident. I expect the reason to contain "fingerprint" in each of these, as it does for the existing malformed pins.

That test also checks that a valid pin with security 0 is refused with "Security is 0". I repeat the check with the bare and the blank-separated pin, since a spelling that was not recognised there would give the other reason. The pins in that array are now computed, so the `pin` member has to be a `std::string`; a `const char*` into a temporary would dangle once the array is initialised. `SCOPED_TRACE` and `LogOnSecure` both take a string as it is.

The cost is modest. Each new table row starts one more Python FTP server, which takes about a tenth of a second, and there are six such rows. The added malformed pins need no server at all, only the listener that proves no connection was made. What the tests should pin down in the end is that the listed spellings of the right fingerprint are accepted, that a wrong pin is always shown in the colon form, and that an almost right pin never reaches the network.

@@ -1,7 +1,7 @@
 // Which server certificates a TLS logon accepts: without a pin a chain to
 // the trust store valid for the host, with one exactly the pinned
-// certificate; everything else is refused before the user name goes out,
-// with the fingerprint in the error.
+// certificate, however its fingerprint is written; everything else is
+// refused before the user name goes out, with the fingerprint in the error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +16,47 @@
 
 using namespace testsupport;
 
-// "ab12..." without colons, lower case: pins may be written either way.
-std::string Bare(std::string fingerprint) {
-  fingerprint.erase(std::remove(fingerprint.begin(), fingerprint.end(), ':'), fingerprint.end());
+// The ways a pin may be written, each made from a fingerprint as the test
+// certificates carry it: "AB:12:...", upper case.
+std::string AsShown(std::string fingerprint) { return fingerprint; }
+
+// "ab:12:...".
+std::string LowerCase(std::string fingerprint) {
   for (char& c : fingerprint) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return fingerprint;
 }
+
+// "AB12...", without colons.
+std::string Joined(std::string fingerprint) {
+  fingerprint.erase(std::remove(fingerprint.begin(), fingerprint.end(), ':'), fingerprint.end());
+  return fingerprint;
+}
+
+// "ab12...", without colons and in lower case.
+std::string Bare(std::string fingerprint) { return LowerCase(Joined(fingerprint)); }
+
+// "AB 12 ...", one blank between the pairs.
+std::string Blanks(std::string fingerprint) {
+  std::replace(fingerprint.begin(), fingerprint.end(), ':', ' ');
+  return fingerprint;
+}
+
+// With blanks around the whole.
+std::string Padded(std::string fingerprint) { return "  " + fingerprint + " "; }
 
 struct TrustCase {
   const char* name;
   const ServerCertificate& (*certificate)();
   bool trustCa;
   const char* host;
-  std::string (*pin)();
   bool accepted;
   const char* reason;  // part of the error when refused
+  // The certificate whose fingerprint is the pin (none: no pin), and how
+  // the pin is written.
+  const ServerCertificate& (*pinned)() = nullptr;
+  std::string (*spelling)(std::string) = AsShown;
+
+  std::string Pin() const { return pinned ? spelling(pinned().fingerprint) : std::string(); }
 };
 
 const ServerCertificate& Good() { return Certificates().server; }
@@ -39,26 +65,31 @@
 const ServerCertificate& OtherHost() { return Certificates().otherHost; }
 const ServerCertificate& Wildcard() { return Certificates().wildcard; }
 const ServerCertificate& PartialWildcard() { return Certificates().partialWildcard; }
-std::string NoPin() { return ""; }
 
 const TrustCase kTrustCases[] = {
-    {"chain to the trusted CA, by address", Good, true, "127.0.0.1", NoPin, true, ""},
-    {"chain to the trusted CA, by name", Good, true, "localhost", NoPin, true, ""},
-    {"CA not in the trust store", Good, false, "127.0.0.1", NoPin, false, "not trusted"},
-    {"self-signed", SelfSigned, true, "127.0.0.1", NoPin, false, "self-signed"},
-    {"self-signed, pinned with colons", SelfSigned, true, "127.0.0.1", [] { return SelfSigned().fingerprint; }, true, ""},
-    {"self-signed, pinned bare and lower case", SelfSigned, false, "127.0.0.1", [] { return Bare(SelfSigned().fingerprint); },
-     true, ""},
-    {"self-signed, another certificate pinned", SelfSigned, true, "127.0.0.1", [] { return Good().fingerprint; }, false,
-     "not the pinned one"},
+    {"chain to the trusted CA, by address", Good, true, "127.0.0.1", true, ""},
+    {"chain to the trusted CA, by name", Good, true, "localhost", true, ""},
+    {"CA not in the trust store", Good, false, "127.0.0.1", false, "not trusted"},
+    {"self-signed", SelfSigned, true, "127.0.0.1", false, "self-signed"},
+    {"self-signed, pinned with colons", SelfSigned, true, "127.0.0.1", true, "", SelfSigned},
+    {"self-signed, pinned bare and lower case", SelfSigned, false, "127.0.0.1", true, "", SelfSigned, Bare},
+    {"self-signed, pinned with colons and lower case", SelfSigned, true, "127.0.0.1", true, "", SelfSigned, LowerCase},
+    {"self-signed, pinned without colons", SelfSigned, true, "127.0.0.1", true, "", SelfSigned, Joined},
+    {"self-signed, pinned with blanks", SelfSigned, true, "127.0.0.1", true, "", SelfSigned, Blanks},
+    {"self-signed, pinned with blanks around", SelfSigned, true, "127.0.0.1", true, "", SelfSigned, Padded},
+    {"self-signed, another certificate pinned", SelfSigned, true, "127.0.0.1", false, "not the pinned one", Good},
+    // However the pin was written, the error gives it with colons.
+    {"self-signed, another certificate pinned bare", SelfSigned, true, "127.0.0.1", false, "not the pinned one", Good,
+     Bare},
+    {"self-signed, another certificate pinned with blanks", SelfSigned, true, "127.0.0.1", false, "not the pinned one",
+     Good, Blanks},
     // A pin restricts: a certificate the system trusts is not the pinned one.
-    {"trusted chain, another certificate pinned", Good, true, "127.0.0.1", [] { return SelfSigned().fingerprint; },
-     false, "not the pinned one"},
+    {"trusted chain, another certificate pinned", Good, true, "127.0.0.1", false, "not the pinned one", SelfSigned},
     // The pinned certificate is taken on the pin alone.
-    {"expired, pinned", Expired, true, "127.0.0.1", [] { return Expired().fingerprint; }, true, ""},
-    {"valid for another host, pinned", OtherHost, true, "127.0.0.1", [] { return OtherHost().fingerprint; }, true, ""},
-    {"valid for another host", OtherHost, true, "127.0.0.1", NoPin, false, "mismatch"},
-    {"expired", Expired, true, "127.0.0.1", NoPin, false, "expired"},
+    {"expired, pinned", Expired, true, "127.0.0.1", true, "", Expired},
+    {"valid for another host, pinned", OtherHost, true, "127.0.0.1", true, "", OtherHost},
+    {"valid for another host", OtherHost, true, "127.0.0.1", false, "mismatch"},
+    {"expired", Expired, true, "127.0.0.1", false, "expired"},
 };
 
 TEST(TlsTrust, AcceptsWhatChainsOrIsPinnedAndNamesTheRest) {
@@ -72,7 +103,7 @@
     PyFtpd server(options);
     TrustStore trust(c.trustCa ? Certificates().caFile : std::filesystem::path());
     FTPclient client;
-    const bool ok = tlstest::LogOnSecure(client, c.host, server.port(), server.user(), server.password(), 1, c.pin());
+    const bool ok = tlstest::LogOnSecure(client, c.host, server.port(), server.user(), server.password(), 1, c.Pin());
     EXPECT_EQ(ok, c.accepted) << client.LastError() << "\n" << server.log();
     if (c.accepted) {
       EXPECT_TRUE(client.SendCommand("NOOP")) << client.LastReply();
@@ -81,8 +112,9 @@
     EXPECT_NE(client.LastError().find(c.reason), std::string::npos) << client.LastError();
     EXPECT_NE(client.LastError().find("SHA-256 fingerprint " + cert.fingerprint), std::string::npos)
         << client.LastError();
-    if (!c.pin().empty()) {
-      EXPECT_NE(client.LastError().find("the pin is " + c.pin()), std::string::npos) << client.LastError();
+    if (c.pinned) {
+      EXPECT_NE(client.LastError().find("the pin is " + c.pinned().fingerprint), std::string::npos)
+          << client.LastError();
     }
     // Refused before the logon: the channel is gone, so no USER went out.
     EXPECT_EQ(client.ControlSocket(), nullptr);
@@ -92,15 +124,27 @@
 TEST(TlsTrust, SettingsThatCannotWorkFailBeforeConnecting) {
   const std::string pin = Good().fingerprint;
   const struct {
-    const char* pin;
+    std::string pin;
     int security;
     const char* reason;
   } cases[] = {
       {"zz", 1, "fingerprint"},
       {"AB:CD", 2, "fingerprint"},
       {"not a fingerprint at all", 0, "fingerprint"},
+      // Nearly right: a digit or a pair too few or too many.
+      {pin.substr(0, pin.size() - 1), 1, "fingerprint"},
+      {pin.substr(0, pin.size() - 3), 2, "fingerprint"},
+      {pin + ":AB", 1, "fingerprint"},
+      {Bare(pin).substr(1), 1, "fingerprint"},
+      {Bare(pin) + "0", 2, "fingerprint"},
+      // The right length, but G is no hexadecimal digit.
+      {"G" + pin.substr(1), 1, "fingerprint"},
+      // Single blanks join the pairs, two do not.
+      {Blanks(pin).insert(2, " "), 1, "fingerprint"},
       // A pin promises a checked server; in clear there is none.
-      {pin.c_str(), 0, "Security is 0"},
+      {pin, 0, "Security is 0"},
+      {Bare(pin), 0, "Security is 0"},
+      {Blanks(pin), 0, "Security is 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pin);
